The live view benchmark sends its held-key load only at rates fixed in the source: 30 and 100 keys a second, or 100 alone for the symbols mode and the real terminals. Anyone who wants to know how the view behaves at another key repeat rate has to change the code and rebuild. Please add a `--rates=` option taking a comma-separated list of whole numbers from 1 to 1000. The symbols mode and the real terminals should use the highest rate given. A malformed list should end the run with a message and status 2. Without the option, the cases and their names must stay as they are.

The key rates exist only as literals in `main`. The `Terminal/` and `Window/` registrations each loop over `{30, 100}`, the symbols mode skips any rate that is not 100, and the `RealTerminal/` case has 100 both in its name and as its last argument. The only option of its own that the argument loop takes is `--seconds=`, and everything else goes into `args` for the benchmark library. So `--rates=60` today changes nothing about which cases are registered.

The rate matters to what the benchmark measures. How many frames are shown while keys come depends on how fast they come, and keyboards repeat at different rates. Somebody looking for the point where the view stops keeping up needs rates between 30 and 100, or above 100. The library's own filter can only select among registered cases, so it cannot supply a rate that was never registered.

I put the rates in one vector, `g_rates`, beside `g_seconds`, with `{30, 100}` as its default, and let the registrations read it. An alternative is the library's own per-benchmark arguments, but the rate is already passed as a plain argument to the benchmark functions and written into the names by hand. Switching would probably change the case names, and people compare runs by those names. A single `--rate=N` would be simpler, but it would lose the comparison of a slow and a fast rate in one run, which the present pair gives.

The literal 100 in the symbols check and in the real terminal case needs a meaning once the list can vary. In the default list it is the highest rate, so I read it as that: both take `g_rates.back()`, and the vector is kept in ascending order to make this hold. If I left 100 fixed there, `--rates=60` would register no symbols case at all, and the real terminals would still run at 100. Running them at every rate would add cases to the default run, which I want to avoid.

Validation should be strict. A rate of zero would probably be a division by zero when the interval between keys is worked out, and a negative one has no meaning. The upper limit of 1000 keeps that interval at one millisecond or more, far beyond any keyboard's repeat. `--seconds=` quietly raises a small value to 0.5, but I do not copy that for a list: a mistyped rate that is silently replaced would give figures labelled with a rate nobody asked for. Instead the program prints the text it was given with the accepted form, and returns 2. This happens inside the argument loop, before the scratch directory is made, so nothing is left behind.

The parser uses `strtol` on each item and requires a comma or the end of the text after the number. With `--rates=200,50,200` it collects 200, 50 and 200, then sorts and removes the duplicate, so `g_rates` becomes 50 and 200. Removing duplicates keeps two cases from being registered under one name. The sixels and kitty modes then run at `keys_per_s:50` and `keys_per_s:200`, symbols at 200 only, and a real terminal's name ends in `keys_per_s:200`. Under the present lines the same command line still registers the 30 and 100 cases.

Bad lists are caught in the same place. For `30,,100`, the second item starts at a comma, `strtol` consumes nothing, and the parser returns false. A trailing comma and an empty value fail in the same way, because the last item has no digits. `60x` fails on the character after the number, and `1001` fails on the limit. In each of these cases `g_rates` is left as it was, since the parser fills a local vector first.

The usage comment at the top has to describe the option, including which cases take only the highest rate. A check should pin down that a run without `--rates=` lists exactly the same case names as before; the library's option for listing benchmarks is enough for that. It should also confirm that `--rates=60` gives the symbols mode a case at 60, and that `--rates=0` ends with status 2.

@@ -19,7 +19,11 @@
 // (composing, the pixel format's conversion and the upload); and the
 // terminal view's encoding of a 1280 x 700 frame in each mode.
 //
-//   bench_live_view [--seconds=S] [benchmark options]
+//   bench_live_view [--seconds=S] [--rates=N,N,...] [benchmark options]
+//
+// --rates: the steady rates, in keys a second, each from 1 to 1000 (30,100
+// when not given); the symbols mode and the real terminals run only at the
+// highest of them.
 #include <benchmark/benchmark.h>
 
 // After Google Benchmark: Xlib's macros would break its header.
@@ -71,6 +75,28 @@
 }
 
 double g_seconds = 3;
+constexpr int kMaxRate = 1000;
+std::vector<int> g_rates = {30, 100};  // keys a second, ascending
+
+// Takes a list as "30,100" into g_rates, ascending, each rate once; false,
+// g_rates as it was, when an item is no whole number from 1 to kMaxRate.
+bool ParseRates(const char* text) {
+  std::vector<int> rates;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (rate < 1 || rate > kMaxRate) return false;
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  g_rates = rates;
+  return true;
+}
+
 std::string g_dir;
 double g_frame_ms = 0;  // the last reference measured
 
@@ -642,10 +668,17 @@
   view::Install();
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (const char* v = bench::OptionValue(argv[i], "--seconds="))
+    if (const char* v = bench::OptionValue(argv[i], "--seconds=")) {
       g_seconds = std::max(0.5, std::atof(v));
-    else
+    } else if (const char* list = bench::OptionValue(argv[i], "--rates=")) {
+      if (!ParseRates(list)) {
+        std::fprintf(stderr, "--rates=%s: whole numbers from 1 to %d, separated by commas, are wanted\n", list,
+                     kMaxRate);
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -667,8 +700,8 @@
         ->Iterations(40)
         ->Unit(benchmark::kMillisecond);
   for (const char* mode : {"sixels", "kitty", "symbols"})
-    for (int rate : {30, 100}) {
-      if (std::strcmp(mode, "symbols") == 0 && rate != 100) continue;
+    for (int rate : g_rates) {
+      if (std::strcmp(mode, "symbols") == 0 && rate != g_rates.back()) continue;
       manual(benchmark::RegisterBenchmark("Draw/frame", BM_Draw));
       manual(benchmark::RegisterBenchmark(
           ("Terminal/" + std::string(mode) + "/keys_per_s:" + std::to_string(rate)).c_str(), BM_Terminal,
@@ -676,7 +709,7 @@
     }
   if (g_xvfb > 0) {
     benchmark::RegisterBenchmark("WindowParts", BM_WindowParts)->Iterations(40)->Unit(benchmark::kMillisecond);
-    for (int rate : {30, 100}) {
+    for (int rate : g_rates) {
       manual(benchmark::RegisterBenchmark("Draw/frame", BM_Draw));
       manual(benchmark::RegisterBenchmark(("Window/keys_per_s:" + std::to_string(rate)).c_str(), BM_Window, rate));
     }
@@ -691,8 +724,9 @@
       if (!Installed(r.path)) continue;
       manual(benchmark::RegisterBenchmark("Draw/frame", BM_Draw));
       manual(benchmark::RegisterBenchmark(
-          (std::string("RealTerminal/") + r.terminal + "/" + r.mode + "/keys_per_s:100").c_str(), BM_RealTerminal,
-          std::string(r.terminal), std::string(r.mode), 100));
+          (std::string("RealTerminal/") + r.terminal + "/" + r.mode + "/keys_per_s:" + std::to_string(g_rates.back()))
+              .c_str(),
+          BM_RealTerminal, std::string(r.terminal), std::string(r.mode), g_rates.back()));
     }
   }
   benchmark::RunSpecifiedBenchmarks();
